The in-memory recorder stream in the conversion fixture always reads a recording from its first block: StartRead ignores the time it is given, and Seek reports success without moving. Reads should begin at the requested time, so that tests can trust what a positioned read returns.

StartRead in MemoryStream leaves its int parameter unnamed and sets m_nPosition to 0, whatever time the caller passes. The class has no Seek of its own either, so the CVoiceStream default applies, which answers 1 and does nothing. Both calls therefore report success while the next Read delivers the wrong audio. A test that starts partway into a recording would compare against the beginning, and the fixture would give no sign of it.

CVoiceStream already declares ReadPosition for this purpose: it converts milliseconds to a byte position, rounded down to whole blocks. I use it instead of writing the arithmetic again here, because rounding down lands on the block that contains the requested time, whereas SizeForMs rounds up and would skip that block. StartRead loads the bytes first and then calls Seek, so the two share one rule for positions. ReadPosition presumably depends on the block size and byte rate, so Init has to come first, as the interface already expects.

Take a recording of 1056 bytes in blocks of 528, at an assumed 8000 bytes per second. StartRead(100) currently sets the position to 0, so the reads return 528, 528 and then 0. With the change, 100 ms is byte 800, which rounds down to 528, so the reads return the second block and then 0. StartRead(0) still begins at byte 0, so a conversion that reads a whole recording gets the same bytes as before.

A time past the end puts the position beyond the stored bytes. Read computes its count from what remains and should then answer 0, so I do not clamp the position. A missing recording still becomes an empty vector and reads as empty at any time. A test should pin down a start inside the second block, a Seek back to 0 after some reads, and a start past the end. The description at the top of the file should mention the positioning as well.

@@ -3,7 +3,8 @@
  * calls, and a recorder whose files live in a map. ScriptedProgress and MemoryRecorder hook
  * themselves into the engine when constructed and unhook when destroyed, so they must outlive the
  * calls they serve. A recorder stream gathers blocks in its own buffer and stores them in the
- * recorder's map only at Finish; a later StartRead copies them out by folder and recording number.
+ * recorder's map only at Finish; a later StartRead copies them out by folder and recording number
+ * and begins at the block that holds the time it is given. Seek moves within that copy.
  * The fault counters sit in the recorder, so they count calls across its streams.
  */
 #include "media/conversion/tests/converter_fixture.h"
@@ -77,11 +78,16 @@
     return rate < 8000 ? kModeSP : rate == 8000 ? kModeFQ : kModeHQ;
   }
   int ModeToRate(int mode) override { return SampleRateOf(m_nKind, mode); }
-  int StartRead(int) override {
-    m_nPosition = 0;
+  int StartRead(int ms) override {
     auto it = m_recorder.files.find(Key());
     // A missing file reads as an empty one, so the first Read answers 0.
     m_read = it == m_recorder.files.end() ? std::vector<uint8_t>() : it->second;
+    return Seek(ms);
+  }
+  // Goes to the start of the block that holds ms: byte 800 in blocks of 528 gives 528. Past the end
+  // the next Read answers 0. Init must have set the block size and byte rate.
+  int Seek(int ms) override {
+    m_nPosition = ReadPosition(ms);
     return 1;
   }
   int Read(uint8_t* buffer, int) override {
